FolderNameOf is meant to turn any project or match set name into a usable folder name, with control characters replaced by '_'. It misses one of them: a DEL byte (0x7F) comes through unchanged, although the name rules count it as a control character and RepairReadName already replaces it. A name from an old file can therefore yield a folder name that our own validity check refuses. DEL should become '_' there too, and the two functions should agree on which characters they replace. Results for names without a DEL byte must stay as they are.

FolderNameOf first lets CheckName try the trimmed name and returns it when it passes. Otherwise it copies the name into a std::string and replaces bytes with '_'. Its condition covers the nine characters \ / : * ? " < > | and every byte whose unsigned value is below 32. The byte 0x7F meets neither half of that condition, so it stays in the text. The later steps cut the text to kMaxNameBytes and strip outer spaces, and they do not touch DEL either.

HasControlCharacter defines the set differently: it returns true for a byte below 0x20 and also for 0x7F. RepairReadName follows the same definition in its own loop, where it tests u < 0x20 || u == 0x7F. So the file holds three separate spellings of what a control character is, and the one in FolderNameOf is incomplete. The declared contract of FolderNameOf says that control characters become '_', so the function is wrong and the contract is right.

Take a name made of "Run", a DEL byte and "1". The validity rule excludes control characters, so CheckName refuses the name and the fallback path runs. Today no byte of it matches the condition, and the function returns the same five bytes, DEL included. That is exactly the text that was just refused. With the full definition the result is "Run_1". A name that consists of a single DEL byte comes back unchanged today and becomes "_" afterwards.

The smallest remedy is to add a comparison with 0x7F to the condition in FolderNameOf. It would cure the symptom, but it would leave two replacement loops and three definitions that can drift apart again, which is how this gap is possible in the first place. I prefer one small predicate, IsControlCharacter, that HasControlCharacter uses, and one helper, ReplaceRefusedAndCut, that both rewriting functions call. The check and the replacement then share one definition of a control character.

The cast to unsigned char moves into the predicate together with the comment that explains it. Where char is signed, a UTF-8 byte from 0x80 up is negative, and a plain comparison with 0x20 would take it for a control character. With the cast in one place, no caller has to remember it. HasControlCharacter keeps its meaning: it still returns true at the first byte below 0x20 or equal to 0x7F.

The helper also does the cut, because both functions replace first and cut directly afterwards. RepairReadName already uses CutToBytes for this, while FolderNameOf has its own loop that steps back over continuation bytes. For 249 letters followed by "é:", which is 252 bytes, the loop in FolderNameOf starts at byte 250, finds the second byte of "é" and steps back to 249. CutToBytes also promises never to cut inside a UTF-8 sequence, so the result remains the 249 letters.

Trimming stays with the callers. RepairReadName uses NString::Trim and then falls back to the name its caller supplies, while FolderNameOf removes spaces and falls back to "Project". Those endings differ, so merging them would gain little and could alter results. The order matters as well: the cut can leave a blank at the new end, so in both functions the trimming has to come after the helper. I also leave tabs alone: on the rewriting path they become '_' before the trimming, as they do now.

One detail of the helper needs care. std::strchr also finds the terminating zero of its search set, so a zero byte in the text would match it. The predicate catches that byte first, and the outcome is '_' in either case. After the loop no zero byte is left, so passing the text on through c_str() loses nothing. With the std::string_view search gone from FolderNameOf, the string_view header is no longer needed.

The visible effect is limited to names that hold DEL, but it reaches callers. The project convertor takes its folder name from FolderNameOf, so a newly converted project with such a name gets '_' in its folder name. ProjectFile compares FolderNameOf of the project's name with another text while ignoring case. A folder that already carries the DEL byte would no longer match there, and what follows from that mismatch still has to be checked. Such names are probably very rare, and the old result broke the contract.

A test should pin FolderNameOf for a DEL byte inside a name, at its end and as the whole name, and require that IsValidFileName accepts each result. A name with both ':' and DEL is worth a case, since both must turn into '_'. To guard the shared helper, I would also fix the result for a multi-byte character that straddles byte 250 and for a blank that the cut exposes. RepairReadName deserves a DEL case as well, so that the two functions cannot diverge unnoticed.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 // 250 + 5 gives 255, the usual NAME_MAX, so raising the limit by even one byte stops the build
 // there.
@@ -34,16 +33,20 @@
     return true;
 }
 
+// The control characters of ASCII, DEL (0x7F) included.
+bool IsControlCharacter(char c)
+{
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
+    // pass for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool HasControlCharacter(const NBaseString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
-    {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
-        // pass for control characters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
+        if (IsControlCharacter(text[i]))
             return true;
-    }
     return false;
 }
 
@@ -57,6 +60,20 @@
     while (n > 0 && n < text.GetLength() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n > 0 ? NString(text, TRange<int>(0, n - 1)) : NString();
+}
+
+/// text with '_' for each control character and each of \ / : * ? " < > |, cut to kMaxNameBytes.
+/// Outer blanks are left to the caller, since the cut can expose one at the new end.
+NString ReplaceRefusedAndCut(const NBaseString& text)
+{
+    std::string cleaned(text.GetText(), std::size_t(text.GetLength()));
+    // Replacing single bytes cannot damage a UTF-8 character, since the bytes of a longer
+    // sequence are all 0x80 or above.
+    for (char& c : cleaned)
+        if (IsControlCharacter(c) || std::strchr("\\/:*?\"<>|", c) != nullptr)
+            c = '_';
+    // No zero byte is left by now, so c_str() gives the whole text.
+    return CutToBytes(NStr(cleaned.c_str()), kMaxNameBytes);
 }
 } // namespace
 
@@ -167,17 +184,8 @@
     if (IsValidFileName(name))
         return false;
     const NString original = name;
-    std::string text(name.GetText(), std::size_t(name.GetLength()));
-    for (char& c : text)
-    {
-        const auto u = static_cast<unsigned char>(c);
-        // Replacing single bytes cannot damage a UTF-8 character, since the bytes of a longer
-        // sequence are all 0x80 or above.
-        if (u < 0x20 || u == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr)
-            c = '_';
-    }
     // The cut comes before the trimming because it can leave a blank at the new end.
-    NString repaired = CutToBytes(NStr(text.c_str()), kMaxNameBytes);
+    NString repaired = ReplaceRefusedAndCut(name);
     repaired.Trim(true);
     repaired.Trim(false);
     if (!IsValidFileName(repaired))
@@ -206,19 +214,9 @@
     NString message;
     if (CheckName(trimmed, NStr(""), true, message))
         return trimmed;
-    std::string text(name.GetText(), std::size_t(name.GetLength()));
-    for (char& c : text)
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ||
-            static_cast<unsigned char>(c) < 32)
-            c = '_';
-    if (text.size() > std::size_t(kMaxNameBytes))
-    {
-        // A character the limit cuts through goes whole.
-        std::size_t end = std::size_t(kMaxNameBytes);
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
-    }
+    // RepairReadName replaces the same characters. A character the limit cuts through goes whole.
+    const NString cleaned = ReplaceRefusedAndCut(name);
+    std::string text(cleaned.GetText(), std::size_t(cleaned.GetLength()));
     // Runs after the cut, which can expose a blank at the end. Tabs have become '_' by now, so
     // only spaces are left to remove.
     while (!text.empty() && text.front() == ' ')
